Some Library screen tests do not stop or fail properly when the step they depend on goes wrong. The two tests that open a folder from its tile, and the test that turns the phone, read tiles without checking that they exist, so a missing tile can crash the test program. In the unfiltered-folder test, a folder that does not open is reported but the test carries on, and its per-photo filter check passes when no photo is selected. These should be ordinary, readable test failures, and the filter check should cover all three photos.

The weakness is in how these tests behave when something they rely on is missing. The test that a tile opens its run takes `tiles()[1]`, asks it for the view tagged `tileButtonTag` and dereferences the result. The unfiltered-folder test does the same inside its `openFolder` lambda, and the rotation test reads `tiles()[5]` and `tiles()[6]`. `tiles()` returns a plain vector, so an index past its end is undefined behaviour. `viewWithTag` returns a pointer, which the tests use without checking it for null.

Suppose a layout regression leaves only one tile when the test wants the second. At present `tiles()[1]` reads past a vector of size 1, and the most likely result is a crash that takes the remaining tests in the process with it. With a checked lookup, `ASSERT_LT(index, shown.size())` compares 1 with 1 and fails, and the message gives both numbers. That tells whoever broke the layout what happened, whereas a crash tells them almost nothing.

The second problem is that `ASSERT_EQ` inside `openFolder` does not do what it appears to do. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The test body then continues after `openFolder(0)` as if the folder had opened, and goes on to `select({0})`. That helper works on the review screen's picker, which is probably not built if the screen was never set up, so a clean failure can still turn into a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return.

The third problem is a check that can pass without checking anything. After `select({0, 1, 2})`, the loop runs over whatever `populateSelection(nullptr)` returns. If that batch is empty, the loop body runs zero times and the per-photo filter check succeeds. If the batch holds two photos, both may pass and the third goes unnoticed. Requiring a size of 3 makes the empty batch fail as 0 against 3 and the short one as 2 against 3. The number follows from the three indexes the test selects, and the second folder's run holds three photos.

For the tile lookup I prefer one fixture helper, `selectFolder`, over repeating the bounds and null checks in both tests that open a folder. It returns `void` because GoogleTest's fatal assertions need that, and it keeps calling `folderSelected` directly, so the tests exercise the same entry point as before. A helper that returned a button pointer would leave each caller to check it again. Switching `tiles()` to `at()` would avoid the out-of-range read, but the failure would be an exception without the tile index, and a missing button would still be dereferenced.

The helper has the same limitation as the lambda, since its own assertions return only from the helper. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` as well, including the call inside `openFolder`, so that a failure travels from the helper through the lambda to the test. I state this in the helper's comment because it is easy to forget.

Not every new check should be fatal. The batch size is an `EXPECT_EQ`, because the end of that test waits for thumbnails still being drawn, and returning early would skip the wait. In the rotation test a fatal assertion during the landscape turn would leave the loop before the phone is turned back, which could disturb later tests. There I expect seven tiles and compare the sixth and seventh frames only when all seven exist. The remaining checks of that turn, and the next turn, still run.

With the program as it stands, these tests should keep passing: the expected frames, the delay before the review opens and the order of the recorded calls are the same. What the tests should now pin down is that a missing tile, a folder that does not open and an incomplete selection each show up as a failed check at the place where they happen.

@@ -74,6 +74,16 @@
             all.push_back(tile.get());
         return all;
     }
+    // Selects the folder of the tile at `index` through the tile's button. A missing tile or button is a
+    // fatal failure, which returns only from here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectFolder(size_t index)
+    {
+        const auto shown = tiles();
+        ASSERT_LT(index, shown.size());
+        auto* button = static_cast<ui::Button*>(shown[index]->viewWithTag(LibraryViewController::tileButtonTag));
+        ASSERT_NE(button, nullptr) << "tile " << index;
+        library->folderSelected(*button);
+    }
     std::shared_ptr<LibraryViewController> library;
     std::shared_ptr<OpenedReview> opened = std::make_shared<OpenedReview>();
 };
@@ -139,8 +149,13 @@
         ui::EventInjector::rotateDevice(turn.device);
         advance(1);
         EXPECT_EQ(library->columns(), turn.columns);
-        EXPECT_EQ(tiles()[5]->frame(), turn.sixth);
-        EXPECT_EQ(tiles()[6]->frame(), turn.seventh);
+        // Not fatal when tiles are missing: the portrait turn must still come, to leave the phone upright.
+        const auto shown = tiles();
+        EXPECT_EQ(shown.size(), 7u);
+        if (shown.size() == 7u) {
+            EXPECT_EQ(shown[5]->frame(), turn.sixth);
+            EXPECT_EQ(shown[6]->frame(), turn.seventh);
+        }
         EXPECT_DOUBLE_EQ(library->scrollView().frame().width(), turn.width);
         // After each turn the view must still take touches.
         EXPECT_TRUE(library->view().isUserInteractionEnabled());
@@ -153,8 +168,7 @@
     store->addGroupWithID(90);
     storeRun(2);
     openLibrary();
-    auto* button = static_cast<ui::Button*>(tiles()[1]->viewWithTag(LibraryViewController::tileButtonTag));
-    library->folderSelected(*button);
+    ASSERT_NO_FATAL_FAILURE(selectFolder(1));
     // The button on the second tile picks store index 2, since the empty run still holds index 1.
     EXPECT_EQ(store->currentGroupIndex(), 2);
     // Nothing happens on the review screen until the delay passes.
@@ -173,13 +187,13 @@
     // A real review screen, which the host returns in place of the stub.
     review = std::make_shared<ReviewImages>("reviewImages", host(), std::make_shared<CatalogueReviewFilters>(), *store);
     openLibrary();
+    // A folder that does not open ends the test: the steps after it act on the open review screen.
     auto openFolder = [&](size_t tile) {
-        library->folderSelected(
-            *static_cast<ui::Button*>(tiles()[tile]->viewWithTag(LibraryViewController::tileButtonTag)));
+        ASSERT_NO_FATAL_FAILURE(selectFolder(tile));
         advance(1);
         ASSERT_EQ(navigation->topViewController(), review.get());
     };
-    openFolder(0);
+    ASSERT_NO_FATAL_FAILURE(openFolder(0));
     select({0});
     review->showFilterPicker();
     // Removing the first filtering variant through the picker leaves a filter active, as the next
@@ -191,10 +205,13 @@
     // every photo it selects.
     navigation->popViewController(false);
     advance(1);
-    openFolder(1);
+    ASSERT_NO_FATAL_FAILURE(openFolder(1));
     EXPECT_TRUE(CatalogueReviewFilters().isNoFilter(review->currentFilter()));
     select({0, 1, 2});
-    for (const auto& photo : review->populateSelection(nullptr))
+    const auto& batch = review->populateSelection(nullptr);
+    // The loop alone would pass on an empty batch. Not fatal, so that the waits below still run.
+    EXPECT_EQ(batch.size(), 3u);
+    for (const auto& photo : batch)
         EXPECT_TRUE(CatalogueReviewFilters().isNoFilter(photo->filterItem()));
     // The thumbnails still being drawn on the pipeline's queue are let finish before the test ends.
     EXPECT_TRUE(runUntil([&] { return review->picker()->pickerView().visibleCellsAllLoaded(); }));
